A program started with pipes can end while a helper it started still holds those pipes open, and `PipedChild` handles that badly. `receive` can answer `kClosed` although the program wrote its last bytes just before ending, so a caller that stops there loses them. `send` can answer `kDone` for a program that had already ended. Frequent signals can also keep a wait from noticing the end. Please make `receive` hand over such last bytes before it reports `kClosed`, make a non-empty `send` to an already ended program answer `kClosed`, and keep signals from postponing the check.

All three weaknesses come from the same situation, which the comment on `kLivenessPollMilliseconds` already names: a helper may hold the pipe open after the child itself has gone. While any process still holds the other end, the kernel reports neither end of file to a reader nor `EPIPE` to a writer. The code therefore has to ask about the process itself through `hasEnded`, and what matters is when it asks and what it does with the answer.

In `receive`, the loop reads, and if the pipe is empty it calls `pollOnce`. When the poll comes back with 0, it calls `hasEnded` and answers `kClosed` if the child is gone. The fault lies in the gap between those two calls. The poll result describes the pipe at one moment, and `hasEnded` describes the process at a later one. A child that writes and exits between them leaves bytes in the pipe that the poll has not seen.

As an example, take a child that is quiet for 100 ms, then writes the three bytes `bye` and exits, while its helper keeps the write end open. If the poll times out just before that write, the present code sees 0 from the poll and true from `hasEnded`, and returns `kClosed` with `received` unchanged. The bytes are still in the pipe, but a caller has no reason to come back for them. The stand-in test, for instance, keeps receiving only while the status is `kDone`.

The remedy is to read once more after the child is known to have ended. From that point the child itself can add nothing, so a read made then sees whatever it left behind. In the example, that read finds `bye`, appends it and returns `kDone`. If the helper stays quiet, the following call finds an empty pipe, waits for at most 100 ms, sees the child ended, reads nothing again and returns `kClosed`.

Asking `hasEnded` before the poll instead would also close the gap, since a child seen as ended could then be polled for leftovers. However, it would put a question about the process in front of every wait, including the many waits that end because data arrives. Reading again only on the way to `kClosed` costs nothing in the ordinary case and leaves the order of the loop as it is.

Because the read now happens in two places, I want it in one function, `readAvailable`, next to the other small helpers. It enlarges the string by `kReadChunk`, reads straight into it and trims it to what came, just as the loop does today. It returns an optional `PipeStatus`: `kDone` for bytes, `kClosed` for end of file, `kFailed` for a real error, and no value when the pipe is open but empty. The last read can then be written as `value_or(PipeStatus::kClosed)`, which says exactly what an empty pipe means once the child has ended.

`EINTR` needs care here. At present an interrupted read falls through to the poll, which is harmless because the loop comes round and reads again. The final read has no further round, so treating an interruption as an empty pipe would bring back the very loss I am removing. `readAvailable` therefore repeats the read on `EINTR` and gives no value only for `EAGAIN`. The descriptor is expected to be non-blocking, which the `EAGAIN` handling already relies on, so repeating the read does not turn it into an unbounded wait.

One final read is enough even for a large remainder. If more than `kReadChunk` bytes are left, which is 256 KiB, the call returns `kDone` with the first part, and the next call begins with a read that takes the next part. `kClosed` appears only when a read finds nothing. A helper that goes on writing by itself still has its bytes delivered, as it does today, because the pipe cannot tell who wrote them.

The deadline keeps its meaning. `receive` still looks at `hasEnded` before `deadline.hasPassed()`, so a child that ends as time runs out is reported as ended, now after its last bytes. A child that is still running when the deadline passes gives `kTimedOut` as before. Anything it writes in that instant stays in the pipe for a later call, so it is not lost in the same way.

The second weakness is in `pollOnce`. It promises to wait for at most one liveness poll, but its `EINTR` loop computes the timeout afresh from the caller's deadline, and with a distant deadline or none that is the full 100 ms each time. Suppose a timer signal arrives every 40 ms and the deadline is `Deadline::never()`. Each poll is interrupted at 40 ms and restarted with 100, so the function does not return while the pipe stays quiet, and `hasEnded` is not asked.

`Deadline` already has the tool for this. Taking `deadline.atMost` of the liveness span once, before the loop, fixes the moment at which this wait is over. With the same 40 ms signals the timeouts become about 100, 60 and 20, and the third poll runs out and returns 0. When the caller's deadline is nearer than 100 ms, `atMost` keeps that one, so short waits do not grow. The span is a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment on the constant should say that signals do not stretch the wait.

The third weakness is in `send`, which goes straight to `write`. If the child has ended but a helper holds the read end, sending the four bytes `ping` into a pipe with room succeeds, and the caller is told `kDone` about a message that the program cannot read. Yet `kClosed` is documented as the child having closed its end or ended. Without a helper the same write fails with `EPIPE`, which is probably answered as `kClosed` already, so the result currently depends on a process the caller knows nothing about.

I ask `hasEnded` once, before the first write, and only when there are bytes to send, so an empty `send` is treated as it is now. Asking before every partial write would add calls without giving a real guarantee, because a child can always end just after the question. `kDone` therefore still does not promise that the program has read the message. The extra cost is one question per message, probably a short lock and a quick look at the process, which is small beside a protocol exchange.

Tests should use a child that starts a sleeping helper holding both pipe ends, then writes a short text and exits. Repeated receives must yield the whole text before `kClosed`, and once the child has ended, a non-empty `send` must answer `kClosed` while an empty one still answers `kDone`. The exact gap after the poll is hard to hit on purpose, so varying the pause before the last write around 100 ms is the practical approach. A repeating timer with a 40 ms period and an unlimited deadline would pin down the signal case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/child_process.h"
 #include "platform/posix/child_pipe_ends.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How often a wait on the pipe looks whether the child is still there: a
-// helper it started may hold the pipe open after the child itself has gone.
+// The longest a wait on the pipe goes on, however many signals interrupt it,
+// before it looks whether the child is still there: a helper the child
+// started may hold the pipe open after the child itself has gone.
 constexpr int kLivenessPollMilliseconds = 100;
 // A screenshot's message runs to megabytes: it is read in large parts,
 // straight into the received bytes.
@@ -47,6 +49,25 @@
 bool makeNonBlocking(const Descriptor& fd) {
   const int flags = fcntl(fd.get(), F_GETFL);
   return flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `received` what the non-blocking `fd` holds now, at most one
+// chunk of it: kDone when something came, kClosed at the end of the pipe.
+// Nothing when the pipe is empty but still open; an interrupted read is
+// repeated, so that it never passes for an empty pipe.
+std::optional<PipeStatus> readAvailable(int fd, std::string& received) {
+  const std::size_t start = received.size();
+  received.resize(start + kReadChunk);
+  ssize_t got;
+  do {
+    got = ::read(fd, received.data() + start, kReadChunk);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
+  received.resize(start + std::size_t(std::max<ssize_t>(got, 0)));
+  if (got > 0) return PipeStatus::kDone;
+  if (got == 0) return PipeStatus::kClosed;
+  if (readError != EAGAIN) return PipeStatus::kFailed;
+  return std::nullopt;
 }
 
 // Keeps a write to a pipe whose reader has gone from raising SIGPIPE, which
@@ -82,11 +103,15 @@
 };
 
 // Waits for `events` on `fd` for at most one liveness poll; the poll result.
+// The end of the wait is fixed at its start: signals that keep interrupting
+// it cannot put off the caller's next look at the child.
 int pollOnce(int fd, short events, const Deadline& deadline) {
+  const Deadline nextLook =
+      deadline.atMost(std::chrono::milliseconds(kLivenessPollMilliseconds));
   pollfd watched{fd, events, 0};
   int result;
   do {
-    result = poll(&watched, 1, deadline.remainingMilliseconds(kLivenessPollMilliseconds));
+    result = poll(&watched, 1, nextLook.remainingMilliseconds(kLivenessPollMilliseconds));
   } while (result < 0 && errno == EINTR);
   return result;
 }
@@ -111,6 +136,9 @@
 }
 
 PipeStatus PipedChild::send(std::string_view bytes, const Deadline& deadline) {
+  // With a helper holding the read end, a write would still succeed after the
+  // child has gone, though the child can no longer read it.
+  if (!bytes.empty() && hasEnded()) return PipeStatus::kClosed;
   const SigpipeHeld held;
   while (!bytes.empty()) {
     const ssize_t written = ::write(int(toChild_.get()), bytes.data(), bytes.size());
@@ -128,19 +156,18 @@
 }
 
 PipeStatus PipedChild::receive(std::string& received, const Deadline& deadline) {
-  const std::size_t start = received.size();
+  const int fd = int(fromChild_.get());
   for (;;) {
-    received.resize(start + kReadChunk);
-    const ssize_t got = ::read(int(fromChild_.get()), received.data() + start, kReadChunk);
-    const int readError = errno;
-    received.resize(start + std::size_t(std::max<ssize_t>(got, 0)));
-    if (got > 0) return PipeStatus::kDone;
-    if (got == 0) return PipeStatus::kClosed;
-    if (readError != EAGAIN && readError != EINTR) return PipeStatus::kFailed;
-    const int ready = pollOnce(int(fromChild_.get()), POLLIN, deadline);
+    if (const std::optional<PipeStatus> status = readAvailable(fd, received)) return *status;
+    const int ready = pollOnce(fd, POLLIN, deadline);
     if (ready < 0) return PipeStatus::kFailed;
     if (ready > 0) continue;
-    if (hasEnded()) return PipeStatus::kClosed;
+    if (hasEnded()) {
+      // The child may have written its last bytes between the end of the poll
+      // and its own end. It can add nothing now, so one more read tells
+      // whether any are left; what exceeds a chunk waits for the next call.
+      return readAvailable(fd, received).value_or(PipeStatus::kClosed);
+    }
     if (deadline.hasPassed()) return PipeStatus::kTimedOut;
   }
 }
